The record tests of the proportion and percent topics cover sound files and a version one above the current one, but not damaged files. Please add cases for three kinds of damage: a negative version number is read as version 1 and saved as version 1 again, the largest possible version number is refused like the next one, and a setting just below or just above its allowed range is read as the value its field prescribes. Also check that each expected row is as long as the topic's list of stored settings. A regression here would silently change teachers' saved documents.

The loop over `records()` stores each topic, compares the last values with `r.stored`, loads the bytes into a fresh object and stores them again. It then copies the bytes into `newer`, sets the low byte of the version to 2 and expects `MLoadingFutureVersionException`. All of that concerns a sound record or a record from the next version. Nothing in this loop looks at a record whose numbers are damaged.

The program does have defined behaviour for damage. `MTopicGenerator::Serialize` refuses a version above the topic's own, reads a negative version as the first, and then brings every number back into the range of its field. The header of the topic settings names three rules for that last step: a flag turns any nonzero value into 1, a clamped number goes to the nearer end, and a choice takes its fallback.

So the gap is in the tests. If someone compared the version as an unsigned number, a stored -1 would suddenly count as a future version and the document would no longer open. If someone dropped the range step for one topic, a wild value would go straight into question generation. The present loop would stay green in both cases, because the only version it writes apart from the sound one is 2 and it writes no setting at all.

The way the version is changed also limits what can be tried. `newer[at] = char(2)` works only because the other three bytes of the version are 0. To write -1 or a large number I need all four bytes, low byte first. I therefore want a small helper, `withInt32`, that returns a copy of the bytes with one value replaced. Shifting a `quint32` gives the right bytes for negative numbers and needs no stream.

The position deserves the same care. With four expected values the version starts 16 bytes before the end, and the comment in the loop already says that this holds only while the row lists every setting. Three tests will depend on this position, so I put the arithmetic into `versionOffset`. I also check the assumption: the topic's `fieldTable()` reports how many values a version stores after the version number, and that count must equal the row's length minus one.

That length check also improves the failure message. If a topic gains a setting and the row is not updated, the tail comparison fails with a shifted list, and the refusal check then patches a setting where it means to patch the version. The direct comparison of the two counts says at once that the row is too short. I use `EXPECT_EQ` for it, so the tail is still printed, and I assert only that the table pointer is not null.

Take a row of four values, the first being version 1. Today the four bytes at the version are 01 00 00 00 and become 02 00 00 00, which is refused. With the new cases the same place also holds FF FF FF 7F, which is 2147483647 and must be refused too, although here the high byte is nonzero. It further holds FF FF FF FF, which is -1, and that record must load completely.

For the negative versions the expected result is simple. The settings in the record are untouched, so the object that loads it should store exactly the original `bytes`, with version 1 in place again. I try both -1 and the smallest `qint32`, because the smallest value has only its top bit set and would show a mistake in a negation or a cast. One comparison of the full record covers both the settings and the repaired version.

Settings out of range need more thought. The obvious expectation is the original row with one value replaced by the mended one. That would be wrong for topics with rules between settings: the loader may apply such rules after the range step, and one mended box may then change another. I do not want to repeat those rules in the test, and I would have to check each topic to know which ones it has.

Comparing two loads avoids this. One fresh object loads the record with the wild value, and another loads the record with the value the field should turn it into. From the range step onward both hold the same settings, so any later rule acts on them alike, and their stored records must match. If the range step were missing, the wild value would survive in the first object and the records would differ, unless a later rule happened to overwrite that setting.

The mended value comes from a short function, `mended`, that follows the field's `rule`, `low`, `high` and `fallback`. `Field` has its own `normalised`, and calling it would be shorter. But that is probably the very function the loader uses, so a mistake in it would appear on both sides and cancel out. Writing the three rules once more in the test keeps the expectation independent.

I take `low - 1` and `high + 1` for each field, since an off-by-one in a bound shows first at those values. A flag has the bounds 0 and 1, so it gets -1 and 2, and both must read as 1. Under the present lines neither value is ever put into a flag. A number with the bounds 0 and 9 would get -1 and 10, and would have to come back as 0 and 9. The `Flag` branch may return 1 without looking at the value, because both probes are nonzero.

The walk through the fields advances `at` by 4 before each one, which assumes that a field is one four-byte number. I assert that the table has exactly one field for each setting in the row, so an array field would stop the test with a clear failure. Each probe also has the field's name and the wild value in the failure trace, because a topic name alone would not tell which of several settings went wrong.

Every load gets its own object, as the existing refusal does, and creating one by its class record becomes `freshLike`, since the same cast would otherwise appear five times. I leave version 0 out: the settings header lets a topic treat that number specially in `upgradeFrom`, so whether it gives identical bytes would have to be checked topic by topic. The preset test stays as it is, because its subject is which class comes back and not damage in the file.

@@ -1,11 +1,13 @@
 // The stored records of the proportion and percent topics: version 1 and the settings in the order
-// of the file format (which is not always the members' order), a newer version refused, and the
-// presets stored as their topic and reopened as themselves.
+// of the file format (which is not always the members' order), a newer version refused, a negative
+// version and settings out of range mended, and the presets stored as their topic and reopened as
+// themselves.
 #include "proportiontopicstest.h"
 
 #include "archivesupport.h"
 #include "foundation/numbers/mrandom.h"
 #include "foundation/objects/mexception.h"
+#include "framework/topic/mtopicsettings.h"
 #include "topics/proportions/mcheckproportiongenerator.h"
 #include "topics/proportions/mfractionsdecimalspercentsgenerator.h"
 #include "topics/proportions/minterestgenerator.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +46,42 @@
     for (qint32& v : out)
         in >> v;
     return out;
+}
+
+// Where the version starts in a record that ends with count int32: the version and the settings.
+int versionOffset(const QByteArray& bytes, int count)
+{
+    return int(bytes.size()) - 4 * count;
+}
+
+// A copy of bytes with value in the four bytes from at on, low byte first as the archive stores it.
+QByteArray withInt32(QByteArray bytes, int at, qint32 value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = char((quint32(value) >> (8 * i)) & 0xFFu);
+    return bytes;
+}
+
+// A new object of the same class, with its constructor's values.
+std::unique_ptr<MGenerator> freshLike(const MGenerator& set)
+{
+    return std::unique_ptr<MGenerator>(static_cast<MGenerator*>(set.runtimeClass()->createObject()));
+}
+
+// What a value outside the field's range must become. The rules are written out here instead of
+// asking the field, so that a mistake in its own code cannot hide.
+qint32 mended(const topickit::Field& field, qint32 outside)
+{
+    switch (field.rule) {
+    case topickit::Rule::Flag:
+        // 0 is inside a flag's range, so a value outside is nonzero.
+        return 1;
+    case topickit::Rule::Clamp:
+        return outside < field.low ? field.low : field.high;
+    case topickit::Rule::Fallback:
+        break;
+    }
+    return field.fallback;
 }
 
 struct Record
@@ -186,36 +225,91 @@
 
 } // namespace
 
-// Each row goes through three steps: store and compare the tail, load into a fresh object and
-// store again, then raise the version and expect a refusal. A new setting in a topic needs its
-// value in the factory and in the expected row at the place where the file has it.
+// Each row goes through four steps: check its length against the topic's field table, store and
+// compare the tail, load into a fresh object and store again, then raise the version and expect a
+// refusal. A new setting in a topic needs its value in the factory and in the expected row at the
+// place where the file has it.
 TEST(ProportionRecords, SettingsAreStoredInFileOrderAndANewerVersionIsRefused)
 {
     for (const Record& r : records()) {
         SCOPED_TRACE(r.topic);
         std::unique_ptr<MGenerator> set = r.make();
         const QByteArray bytes = testsupport::storeRecord(*set);
+        // A row that leaves out a setting would put the version at the wrong place below, so its
+        // length has to agree with the topic's own table: the version and every stored value.
+        ASSERT_NE(set->fieldTable(), nullptr);
+        EXPECT_EQ(set->fieldTable()->storedCount(r.stored.front()), int(r.stored.size()) - 1);
         // The length of the expected row decides how much is compared. What the record holds
         // before the version is covered only by the byte comparison after reloading.
         EXPECT_EQ(tail(bytes, int(r.stored.size())), r.stored);
         // A fresh object of the same class starts with constructor values, so matching bytes later
         // show that the settings came from the record.
-        std::unique_ptr<MGenerator> loaded(static_cast<MGenerator*>(set->runtimeClass()->createObject()));
+        std::unique_ptr<MGenerator> loaded = freshLike(*set);
         ASSERT_EQ(testsupport::loadRecord(*loaded, bytes), 0);
         EXPECT_EQ(testsupport::storeRecord(*loaded), bytes);
 
         // The version sits just before the settings.
-        QByteArray newer = bytes;
         // With four expected values the version starts 16 bytes before the end. This holds only
-        // while the expected row lists the version and every setting after it.
-        const int at = newer.size() - 4 * int(r.stored.size());
-        // Integers are stored low byte first, so changing this one byte turns version 1 into 2
-        // while the other three stay 0.
-        newer[at] = char(2);
-        // The refused load gets its own object, so nothing left by the successful load can
-        // influence it.
-        std::unique_ptr<MGenerator> refused(static_cast<MGenerator*>(set->runtimeClass()->createObject()));
-        EXPECT_THROW(testsupport::loadRecord(*refused, newer), MLoadingFutureVersionException);
+        // while the expected row lists the version and every setting after it, which the length
+        // check above makes sure of.
+        const int at = versionOffset(bytes, int(r.stored.size()));
+        // The next version is refused, and so is the largest number the four bytes can hold.
+        for (const qint32 version : {r.stored.front() + 1, std::numeric_limits<qint32>::max()}) {
+            SCOPED_TRACE(version);
+            const QByteArray newer = withInt32(bytes, at, version);
+            // Each refused load gets its own object, so nothing left by an earlier load can
+            // influence it.
+            std::unique_ptr<MGenerator> refused = freshLike(*set);
+            EXPECT_THROW(testsupport::loadRecord(*refused, newer), MLoadingFutureVersionException);
+        }
+    }
+}
+
+// No program writes a negative version, so it can only be damage. The settings after it are read as
+// those of version 1, and storing the set again writes a sound version.
+TEST(ProportionRecords, ANegativeVersionIsReadAsTheFirst)
+{
+    for (const Record& r : records()) {
+        SCOPED_TRACE(r.topic);
+        const std::unique_ptr<MGenerator> set = r.make();
+        const QByteArray bytes = testsupport::storeRecord(*set);
+        const int at = versionOffset(bytes, int(r.stored.size()));
+        for (const qint32 version : {qint32(-1), std::numeric_limits<qint32>::min()}) {
+            SCOPED_TRACE(version);
+            std::unique_ptr<MGenerator> loaded = freshLike(*set);
+            ASSERT_EQ(testsupport::loadRecord(*loaded, withInt32(bytes, at, version)), 0);
+            EXPECT_EQ(testsupport::storeRecord(*loaded), bytes);
+        }
+    }
+}
+
+// One setting at a time is stored just below and just above its range. A topic may have rules
+// between its settings, so the result is not compared with the row but with a second load, of a
+// record that holds the mended value from the start: both must end as the same set.
+TEST(ProportionRecords, ASettingOutOfRangeIsReadAsTheValueItsFieldPrescribes)
+{
+    for (const Record& r : records()) {
+        SCOPED_TRACE(r.topic);
+        const std::unique_ptr<MGenerator> set = r.make();
+        const QByteArray bytes = testsupport::storeRecord(*set);
+        const topickit::FieldTable* table = set->fieldTable();
+        ASSERT_NE(table, nullptr);
+        // One field for each stored value; the walk below moves on by one int32 per field.
+        ASSERT_EQ(table->fields().size() + 1, r.stored.size());
+        int at = versionOffset(bytes, int(r.stored.size()));
+        for (const topickit::Field& field : table->fields()) {
+            SCOPED_TRACE(field.member.name);
+            at += 4;
+            for (const qint32 outside : {field.low - 1, field.high + 1}) {
+                SCOPED_TRACE(outside);
+                std::unique_ptr<MGenerator> loaded = freshLike(*set);
+                ASSERT_EQ(testsupport::loadRecord(*loaded, withInt32(bytes, at, outside)), 0);
+                std::unique_ptr<MGenerator> expected = freshLike(*set);
+                const QByteArray sound = withInt32(bytes, at, mended(field, outside));
+                ASSERT_EQ(testsupport::loadRecord(*expected, sound), 0);
+                EXPECT_EQ(testsupport::storeRecord(*loaded), testsupport::storeRecord(*expected));
+            }
+        }
     }
 }
 
